Every wheel that the wheel tests build has a turn influence of 0.5 and a brake influence of 0.25. A turn influence may be anything from -1 to 1 and a brake influence from 0 to 1, so wheels that steer the opposite way, do not steer or brake at full share go unchecked. Let a test choose both influences when it builds its wheel, with today's values as the default. Cover positive, negative and zero turn influence on plain and flipped wheels, including what the visual shows, and brake influences of 0, 0.5 and 1.

Make writes two constants into each wheel it builds: m_turnInfluence becomes 0.5f and m_brakeInfluence becomes 0.25f. Its parameters cover the radius, the flip and the collider, so a test has no way to ask for other influences at build time. The fields themselves allow much more, because Wheel documents the turn influence as -1 to 1 and the brake influence as 0 to 1. The tests therefore sample one point of each range, and a mistake that only shows at a negative or zero value would pass unnoticed.

The values left out are ordinary ones for a vehicle. A negative turn influence makes a wheel turn against the steering input, as rear-wheel steering does, and zero describes a wheel that does not steer at all. A brake influence of 1 gives a wheel the full share of the brake force, and 0 gives it none. These are the settings where a dropped sign or a misplaced factor would matter most.

A test could call Make and then overwrite the two fields on the wheel it gets back. That works against what the helper promises, since its comment says the wheel is woken after its fields are set, and the BuildScope is there to guarantee that order. A field changed after Make returns is changed on a wheel that is already awake. If Awake ever derives something from an influence, such a test would check a state that the game does not produce. Passing the values into Make keeps them on the right side of the wake-up.

I add turnInfluence and brakeInfluence as trailing parameters with defaults of 0.5f and 0.25f. Calls that pass only a radius and a flip, with or without the collider argument, build the same wheel as before. The price is that a test choosing an influence must also spell out withCollider. A small options struct would avoid that, but it is more machinery than two floats need. The comment at the top of the file should mention the defaults, because a reader of a bare Make call otherwise has to look them up to follow the arithmetic.

For steering, the rule is a base angle plus the input times the turn influence, where the base is 180 on a flipped wheel and 0 on a plain one. With the present constants, a flipped wheel given an input of 40 ends at 180 + 40 * 0.5 = 200 degrees. With a turn influence of -0.5 the same wheel and input give 160, and with 0 they give 180. A plain wheel with -0.5 and an input of -40 ends at 20, where the two signs cancel. I choose inputs whose results stay between 0 and 360, so the table does not also settle how a negative angle is represented.

The zero rows need more than an angle. When the influence is zero, the steer angle stays where it started, so there is no change to mark and RequiresUpdate should stay false. Wheel documents that UpdateWheel writes the visual's rotation once a change was marked, which means that an unmarked wheel should leave its visual alone. To make that observable, each row first turns the visual to 90 degrees about Y, an angle that no row steers to. After UpdateWheel, a marked row must show its steer angle and an unmarked row must still show 90. Without that starting pose, a plain wheel with zero influence would look the same whether or not UpdateWheel wrote to it.

I compare rotations with Quaternion::Angle, as the neighbouring steering test does, because equal rotations can have different components. The tolerance for the new table is 0.1 degrees. Float rounding near a zero angle can probably cost a few hundredths of a degree, and the nearest wrong result in any row is tens of degrees away, so this tolerance hides nothing of interest.

For braking, two numbers have to be kept apart. The collider receives the force that ApplyBrake is given, while BrakeForce reports that force times the brake influence. Today a force of 200 reports 50, because the influence is always 0.25. The new rows expect 0, 100 and 200 for influences of 0, 0.5 and 1, and a BrakeTorque of 200 on the collider each time. The row with 0 is the telling one: if the influence were also applied to the collider, its brake torque would be 0 there.

I set m_isMotored in the brake rows so that the influence is the only thing that varies from row to row. Whether an undriven wheel brakes the same way is a separate question, and I do not want this table to answer it by accident. Each row also reads BrakeInfluence back, since the callers scale the force themselves and need the value that was set.

Both tables print the row's influence when a check fails, and the steering table prints the steering input too, because a bare pair of floats would not identify the case. The loops build several wheels within one test, which is harmless here, as the checks read only the wheel just built and no frames are stepped.

@@ -1,6 +1,7 @@
 /*
  * Checks a wheel that passes torque and brake to its collider and turns a visual child by rolling,
- * spinning and steering. Each test builds its wheel with Make, calls it directly and reads back
+ * spinning and steering. Each test builds its wheel with Make, whose turn and brake influence are
+ * 0.5 and 0.25 unless the test passes others, then calls the wheel directly and reads back
  * the collider, the angles or the mark that asks for a rotation update. No frames are stepped, so
  * the visual follows a steer only when UpdateWheel is called by hand.
  */
@@ -21,7 +22,9 @@
 class WheelTest : public TestSupport::EngineTest {
 protected:
     // A wheel with a visual child node, woken after its fields are set.
-    Wheel* Make(float radius, bool flipX, bool withCollider = true) {
+    // The influences are parameters so that they, too, are in place before the wheel wakes.
+    Wheel* Make(float radius, bool flipX, bool withCollider = true, float turnInfluence = 0.5f,
+                float brakeInfluence = 0.25f) {
         // Open until the function returns, so the optional collider is also assigned before the
         // wheel wakes.
         Application::BuildScope scope;
@@ -32,8 +35,8 @@
         wheel->m_rotationTarget = visual->transform();
         wheel->m_radius = radius;
         wheel->m_flipX = flipX;
-        wheel->m_turnInfluence = 0.5f;
-        wheel->m_brakeInfluence = 0.25f;
+        wheel->m_turnInfluence = turnInfluence;
+        wheel->m_brakeInfluence = brakeInfluence;
         if (withCollider) wheel->m_collider = go->AddComponent<WheelCollider>();
         return wheel;
     }
@@ -62,6 +65,24 @@
     EXPECT_EQ(wheel->Mass(), 33.0f);
     EXPECT_EQ(wheel->RPM(), 0.0f);
     EXPECT_FALSE(wheel->IsGrounded());
+}
+
+TEST_F(WheelTest, BrakeInfluenceScalesTheReportedForceButNotTheCollider) {
+    struct Case {
+        float influence;
+        float reported;  // for a brake force of 200
+    };
+    // Both ends of the range and its middle. At 0 the wheel reports no force, yet the collider
+    // still gets all of it.
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 100.0f}, {1.0f, 200.0f}};
+    for (const auto& c : cases) {
+        Wheel* wheel = Make(0.5f, false, true, 0.5f, c.influence);
+        wheel->m_isMotored = true;  // the same in every row, so only the influence varies
+        EXPECT_EQ(wheel->BrakeInfluence(), c.influence);
+        wheel->ApplyBrake(200.0f);
+        EXPECT_EQ(wheel->m_collider->BrakeTorque(), 200.0f) << c.influence;
+        EXPECT_EQ(wheel->BrakeForce(), c.reported) << c.influence;
+    }
 }
 
 TEST_F(WheelTest, RollTurnsByDistanceOverCircumferenceAndWholeTurnsMarkNothing) {
@@ -110,6 +131,35 @@
     EXPECT_NEAR(Quaternion::Angle(wheel->m_rotationTarget->LocalRotation(), Quaternion::Euler(0, 200, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(WheelTest, SteerScalesByTheTurnInfluenceAndZeroLeavesTheVisualAlone) {
+    struct Case {
+        bool flipX;
+        float turnInfluence;
+        float input;
+        float angle;
+        bool marked;
+    };
+    // The angle is input * influence, plus 180 on a flipped wheel. A negative influence turns the
+    // wheel against the input, and with 0 the angle never changes, so nothing is marked.
+    const Case cases[] = {
+        {false, 0.5f, 40.0f, 20.0f, true},   {false, 1.0f, 30.0f, 30.0f, true},
+        {false, -0.5f, -40.0f, 20.0f, true}, {true, -0.5f, 40.0f, 160.0f, true},
+        {false, 0.0f, 40.0f, 0.0f, false},   {true, 0.0f, 40.0f, 180.0f, false},
+    };
+    for (const auto& c : cases) {
+        Wheel* wheel = Make(0.5f, c.flipX, true, c.turnInfluence);
+        // No row steers to 90, so a visual still at 90 was not written.
+        wheel->m_rotationTarget->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        wheel->Steer(c.input);
+        EXPECT_EQ(wheel->SteerAngle(), c.angle) << c.turnInfluence << " x " << c.input;
+        EXPECT_EQ(wheel->RequiresUpdate(), c.marked) << c.turnInfluence << " x " << c.input;
+        wheel->UpdateWheel(0.02f);
+        const float shown = c.marked ? c.angle : 90.0f;
+        EXPECT_NEAR(Quaternion::Angle(wheel->m_rotationTarget->LocalRotation(), Quaternion::Euler(0, shown, 0)), 0.0f, 0.1f)
+            << c.turnInfluence << " x " << c.input;
+    }
+}
+
 TEST_F(WheelTest, AWheelWithoutColliderOnlyTurnsItsVisual) {
     Wheel* wheel = Make(0.5f, false, false);
     wheel->m_isMotored = true;
